A project does not always keep the name generated for it. It can be built under a name pinned by an earlier holder of the skill or reserved on the shared skill list. It can also be published under another name because a repository with its own name already exists. The project's development log says nothing about this, so a reader finds a repository address that does not match the project and no explanation. The development log should give the name in use, the name it replaces and the reason. Projects that keep their generated name should get no extra line.

A project's name can change at three moments, and the development log mentions none of them. From `BuildContext` I know that `pinned_name` replaces the generated name, that `reserve` may answer with another name before the coding run, and that `rename` moves a publication when a repository of the project's name exists outside the shared list. The lines sent to the log cover the title, the tech stack and the final address, but no name.

The generated name is also lost early. In `generate_spec`, `spec["name"] = name;` overwrites what the model wrote with the name chosen for the build, and `Project` then holds only that chosen name. With a pinned name, nothing in `Project` records what the description originally asked for. So the first requirement is to take the generated name before the overwrite, passed through `project_name_for` so that the "-skill" ending alone never counts as a difference. I read it with `text_or_empty`, so this new step does not throw on an unexpected type.

I keep one extra string in `Project`, `told_name`, which is the name the log's reader would currently assume. It starts as the generated name and moves to the current name whenever a line is sent. The alternative is to collect a list of changes at each place where `name` is assigned. That would touch the reservation and the publication loop as well, and it would report intermediate names nobody needs. Comparing two strings at the points where something can be told is smaller, and it gives at most one line per point.

When the line is sent matters as much as its text. `BuildReport` leaves the backend untold while it has no project id, so a line sent at the moment of reservation would go nowhere. The first report therefore has to come after `report.set_project`, and I put it after the "Spec generated" and "Tech stack" lines, so those two keep their place and order. At that point a differing name is either the pinned one or a reserved one, and comparing it with `context.pinned_name` tells the two apart.

The second report belongs after the publication attempt, in both `publish_leftover` and `publish_or_report`. Both receive their own `Project`, so the name they compare is the one the publication ended with. In `publish_leftover` I send the line after `report.finish(BuildOutcome::completed)`, so the outcome is recorded before another network call is awaited. In `publish_or_report` it goes just before the record update, so the log explains the name before it shows the address. `BuildReport::line` is documented as never failing, so an unreachable backend does not turn this line into a build failure.

Take a description named "pdf-report" with no pinned name, whose publication moves to "pdf-report-2-skill". Today the log ends with "Published to GitHub: " and an address for the second name, with no hint of why it differs from the registered "pdf-report-skill". With the change, that line is preceded by "Repository name: pdf-report-2-skill instead of pdf-report-skill; a repository named pdf-report-skill exists already".

Now take a description named "invoice-reader" while `pinned_name` is "invoice-tool-skill". Today the log shows the title and the tech stack, and the generated name disappears. With the change, the next line is "Repository name: invoice-tool-skill instead of invoice-reader-skill, pinned by an earlier holder of the skill". If `reserve` then returned a third name, the comparison with `pinned_name` would fail and the reason would be the reservation. For that reason the reserved wording speaks about the new name and does not claim that the generated one was taken.

Some cases must stay silent. If the pinned name equals the generated one, `told_name` and `name` match and `report_name` returns at once. The same holds after the first report: `told_name` has been updated, so the publication step does not repeat it. If the publication moves more than once, the log names the registered name and the final one, and the reason still holds because a repository of the registered name is what started the move. If the push fails after a move, the name line still appears and the existing line ends in "None", which is accurate for both facts.

I leave the backend record alone. `RecordUpdate` has no name field, and changing the name a record is looked up by could affect later lookups, so that would be a separate decision about the backend. The existing log lines keep their wording. The one thing a caller notices is the extra line when a name has changed.

A test should pin down one line for a pinned name, one for a reserved name and one for a publication that moved, each with its exact text. It should also check that a build keeping its generated name sends no line starting with "Repository name:", and that a name explained before the build is not explained again after it. A leftover directory whose publication moves deserves its own case, since it takes a separate path.

@@ -56,7 +56,41 @@
   std::string title;
   std::string description;
   fs::path dir;
+  // The name the development log's reader knows: at first the one generated with the description.
+  std::string told_name;
 };
+
+// Why a project goes by another name than the one its development log's reader knows.
+enum class NameReason {
+  pinned,             // an earlier holder of the skill pinned the name
+  reserved,           // the shared list gave the skill this name
+  repository_exists,  // a repository of the known name exists and is left alone
+};
+
+std::string name_line(const Project& project, NameReason reason) {
+  std::string out = "Repository name: " + project.name + " instead of " + project.told_name;
+  switch (reason) {
+    case NameReason::pinned:
+      out += ", pinned by an earlier holder of the skill";
+      break;
+    case NameReason::reserved:
+      out += ", reserved for the skill on the shared list";
+      break;
+    case NameReason::repository_exists:
+      out += "; a repository named " + project.told_name + " exists already";
+      break;
+  }
+  return out;
+}
+
+// Explains the project's name on its development log when it is not the one known there; a name is
+// explained once. Only of use after the project is registered: before that there is no log.
+net::awaitable<void> report_name(BuildReport& report, Project& project, NameReason reason) {
+  if (project.name == project.told_name) co_return;
+  std::string text = name_line(project, reason);
+  project.told_name = project.name;
+  co_await report.line(std::move(text));
+}
 
 // The generated project description, checked and priced: every failure here fails the skill before
 // anything reaches the backend.
@@ -86,8 +120,10 @@
     logger().error("Failed to generate spec for {}: {}", skill, spec_error);
     co_return std::nullopt;
   }
+  Project project;
+  // Taken before the name in use replaces it in the description.
+  project.told_name = project_name_for(text_or_empty(spec, "name"));
   spec["name"] = name;
-  Project project;
   project.skill = skill;
   project.name = name;
   project.title = spec["title"].get<std::string>();
@@ -185,6 +221,7 @@
   tell_published(context, url);
   report.publication(url ? std::nullopt : std::optional<std::string>(published.failure));
   report.finish(BuildOutcome::completed);
+  co_await report_name(report, project, NameReason::repository_exists);
   // The record keeps its status when the update fails; the skill is already recorded. Named first: GCC 12
   // mishandles a temporary of a coroutine's argument list.
   const RecordUpdate built{RecordStatus::built, std::nullopt, std::nullopt, url};
@@ -239,6 +276,7 @@
     const std::optional<std::string> url = published.url;
     tell_published(context, url);
     report.publication(url ? std::nullopt : std::optional<std::string>(published.failure));
+    co_await report_name(report, project, NameReason::repository_exists);
     const RecordUpdate built{RecordStatus::built, std::nullopt, text::last_chars(build_log, 5000), url};
     const bool recorded = co_await report.record(built);
     if (recorded)
@@ -294,6 +332,8 @@
   report.set_project(std::move(id), project->name);
   co_await report.line("Spec generated: " + project->title);
   co_await report.line("Tech stack: " + join_tech(project->spec));
+  const auto name_reason = project->name == context.pinned_name ? NameReason::pinned : NameReason::reserved;
+  co_await report_name(report, *project, name_reason);
 
   std::error_code exists_error;
   if (fs::exists(project->dir, exists_error)) {
